Widen the checks on time text that depends on the local zone. The Go-style forms are tried at one December instant in one zone, so a wrong summer offset, zone abbreviation or month name would go unnoticed. The log's ISO 8601 millisecond stamp has no check here. RFC 3339 output should also be pinned on both sides of a summer-time change, and the fraction and offset samples should parse back to the instant they came from. The Go-style test also leaves TZ unset when it finishes, whatever it was before; it should stop doing that.

The weakest place is GoTimeTest. It sets TZ to Europe/Helsinki with a bare setenv, checks two strings for a single instant, and finishes with unsetenv. Both strings describe 2026-12-15 05:05:42.12 UTC, so the only offset they exercise is +0200, the only abbreviation is EET and the only month name is December. A formatter that always used the winter offset, or had a misspelled June in its month table, would pass.

The ending of that test is a defect of its own. If the process starts with TZ set to Asia/Tokyo, the present lines overwrite that value and then delete the variable. Any test that runs later in the same process sees the system default zone instead of Tokyo. Tests that set their own zone do not notice, but one that relies on the ambient zone would change its behaviour with test order, which is hard to trace.

InZone is the obvious remedy, because the RFC 3339 loop already runs its check through it. It takes a zone name and a lambda, and it should put the earlier TZ back once the lambda returns, which is what its closing tzset() is for. GoTimeTest lives in a second pair of namespace blocks, but an unnamed namespace reopened in the same translation unit is the same namespace, so nothing there prevents the use of InZone. I fold the two blocks into one so that this is plain to a reader.

The second gap is FormatISO8601Millis. The header describes its layout as 2006-01-02T15:04:05.000Z0700 in the local zone, and I have no check for it in these tests. That layout differs from RFC 3339 in two ways that are easy to get wrong: the fraction keeps three digits even when they are zeros, and a nonzero offset is written without a colon. Since this is the log's stamp, anything that reads the log probably relies on both.

Nearly all of these checks have the same shape: an instant, a zone and the expected text. The fractions table already declares an anonymous struct with exactly those three fields. I would need the same struct three more times, so I name it ZoneCase and move it above the tests. A small function, ExpectInZone, takes a pointer to the formatter and one case, adds the expected text as a trace, and compares inside InZone. The formatters passed to it all take a TimePoint and return std::string, so a plain function pointer is enough.

I considered a parameterised gtest suite instead. It would report each row as its own test, but it needs a fixture, an instantiation and a name generator, and the tables here are plain arrays walked by a loop. Keeping the loops matches what is already there. The cost is that a failure inside ExpectInZone reports the line of the helper, and the SCOPED_TRACE with the expected text makes up for that, because it identifies the row.

For RFC 3339, the interesting moments are the two transitions in New York in 2026. At 06:59:59 UTC on 8 March the local text is 2026-03-08T01:59:59-05:00, and one second later it is 2026-03-08T03:00:00-04:00. Code that applied the standard offset throughout would give 02:00:00-05:00 for the second instant, a local time that does not exist on that day. Checking both neighbours pins the exact switch and not merely the fact that summer differs from winter.

The autumn change needs a different pair. At 05:30 UTC and at 06:30 UTC on 1 November the New York clock reads 01:30:00 both times, and only the offset tells them apart: -04:00 for the first and -05:00 for the second. An implementation that converted to broken-down local time and then guessed the offset from the clock reading would get one of the two wrong. This is the strongest reason to test the instant and not only the date.

London covers the rule that a zero offset is written as Z. The header ties Z to the offset being zero, not to the zone being called UTC. So 12:00 UTC on 15 January must read 2026-01-15T12:00:00Z with TZ set to Europe/London, while 12:00 UTC on 15 July must read 2026-07-15T13:00:00+01:00. One zone therefore exercises both spellings.

The fractions loop currently checks formatting alone. Its expected strings are valid RFC 3339 text, so the same rows can test the parser at little cost: I parse each expected string and require the original instant. For base plus one nanosecond, the present lines only confirm that the text ends in .000000001Z. The new lines also require that reading this text gives back a TimePoint with that single nanosecond intact. I assert that the parse succeeded before dereferencing the Result, since value() asserts ok().

For the ISO 8601 stamp I use whole milliseconds only. The header does not say whether a finer fraction is truncated or rounded, and I do not want a test to settle that by accident. Zero milliseconds must give .000, seven must give .007, and 120 must give .120 with +0200 in Helsinki. The Tokyo row starts at 23:30 UTC on 31 December 2026 and must read 2027-01-01T08:30:00.000+0900, so that the carry into a new day, month and year is covered too.

The default Go form keeps its existing expectation, 2026-12-15 07:05:42.12 +0200 EET, as the first row. Next to it, the same second without a fraction must show no decimal point at all, a July instant must switch to +0300 EEST, and New York in December must give -0500 EST. The source form keeps its old string as well, and a loop over the twelve month names follows. I run that loop in Tokyo, where 03:00 UTC is noon throughout the year, so the month name is the only part of the expected text that varies.

The expectations depend on the system's zone data, but the Helsinki check already does, so this is no new kind of requirement. The tests now name std::string in a function signature and use chrono types heavily, so I include both headers directly instead of relying on time.h for them. No formatter or parser changes. If one of the new rows fails, the header's description is the reference, and the implementation is the first place I would look.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace enactor {
 namespace {
@@ -27,6 +29,19 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+// An instant, the local zone to format it in, and the text wanted.
+struct ZoneCase {
+  TimePoint t;
+  const char* zone;
+  const char* want;
+};
+
+// Checks what `format` makes of the instant of `c` while TZ is the zone of `c`.
+void ExpectInZone(std::string (*format)(TimePoint), const ZoneCase& c) {
+  SCOPED_TRACE(c.want);
+  InZone(c.zone, [&] { EXPECT_EQ(format(c.t), c.want); });
 }
 
 TEST(Stamp14Test, FormatIsUtcWhateverTheLocalZone) {
@@ -74,11 +89,7 @@
 // Fractions lose their trailing zeros only; offsets west and east, and times before 1970.
 TEST(RFC3339Test, FractionsAndOffsets) {
   const TimePoint base = At(2026, 3, 9, 4, 5, 6);
-  const struct {
-    TimePoint t;
-    const char* zone;
-    const char* want;
-  } cases[] = {
+  const ZoneCase cases[] = {
       {base + nanoseconds(1), "UTC", "2026-03-09T04:05:06.000000001Z"},
       {base + nanoseconds(100000000), "UTC", "2026-03-09T04:05:06.1Z"},
       {base + nanoseconds(10000), "UTC", "2026-03-09T04:05:06.00001Z"},
@@ -89,8 +100,10 @@
       {base, "Asia/Kolkata", "2026-03-09T09:35:06+05:30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    InZone(c.zone, [&] { EXPECT_EQ(FormatRFC3339Nano(c.t), c.want); });
+    ExpectInZone(FormatRFC3339Nano, c);
+    auto back = ParseRFC3339(c.want);
+    ASSERT_TRUE(back.ok()) << c.want;
+    EXPECT_EQ(*back, c.t) << c.want;
   }
 }
 
@@ -100,6 +113,19 @@
         "not a time", "2026-12-15T05:05:42+0200", "2026-12-15T05:05:42Zjunk"}) {
     EXPECT_FALSE(ParseRFC3339(bad).ok()) << bad;
   }
+}
+
+// The offset is the one in force at the instant, on either side of a summer-time change.
+TEST(RFC3339Test, OffsetFollowsSummerTime) {
+  const ZoneCase cases[] = {
+      {At(2026, 3, 8, 6, 59, 59), "America/New_York", "2026-03-08T01:59:59-05:00"},
+      {At(2026, 3, 8, 7, 0, 0), "America/New_York", "2026-03-08T03:00:00-04:00"},
+      {At(2026, 11, 1, 5, 30, 0), "America/New_York", "2026-11-01T01:30:00-04:00"},
+      {At(2026, 11, 1, 6, 30, 0), "America/New_York", "2026-11-01T01:30:00-05:00"},
+      {At(2026, 1, 15, 12, 0, 0), "Europe/London", "2026-01-15T12:00:00Z"},
+      {At(2026, 7, 15, 12, 0, 0), "Europe/London", "2026-07-15T13:00:00+01:00"},
+  };
+  for (const auto& c : cases) ExpectInZone(FormatRFC3339Nano, c);
 }
 
 // A TimePoint counts nanoseconds around 1970; instants it cannot hold are errors, not
@@ -123,21 +149,41 @@
   }
 }
 
-}  // namespace
-}  // namespace enactor
+// The log's stamp keeps all three fractional digits and writes its offset without a colon.
+TEST(ISO8601Test, MillisInTheLocalZone) {
+  const TimePoint base = At(2026, 12, 15, 5, 5, 42);
+  const ZoneCase cases[] = {
+      {base, "UTC", "2026-12-15T05:05:42.000Z"},
+      {base + milliseconds(7), "UTC", "2026-12-15T05:05:42.007Z"},
+      {base + milliseconds(120), "Europe/Helsinki", "2026-12-15T07:05:42.120+0200"},
+      {base + milliseconds(999), "America/New_York", "2026-12-15T00:05:42.999-0500"},
+      {base, "Asia/Kolkata", "2026-12-15T10:35:42.000+0530"},
+      {At(2026, 12, 31, 23, 30, 0), "Asia/Tokyo", "2027-01-01T08:30:00.000+0900"},
+  };
+  for (const auto& c : cases) ExpectInZone(FormatISO8601Millis, c);
+}
 
-namespace enactor {
-namespace {
+TEST(GoTimeTest, DefaultForm) {
+  const TimePoint winter = At(2026, 12, 15, 5, 5, 42);
+  const ZoneCase cases[] = {
+      {winter + milliseconds(120), "Europe/Helsinki", "2026-12-15 07:05:42.12 +0200 EET"},
+      {winter, "Europe/Helsinki", "2026-12-15 07:05:42 +0200 EET"},
+      {At(2026, 7, 15, 5, 5, 42), "Europe/Helsinki", "2026-07-15 08:05:42 +0300 EEST"},
+      {winter, "America/New_York", "2026-12-15 00:05:42 -0500 EST"},
+  };
+  for (const auto& c : cases) ExpectInZone(FormatGoTime, c);
+}
 
-TEST(GoTimeTest, DefaultAndSourceForms) {
-  using namespace std::chrono;
-  TimePoint t = TimePoint(sys_days(year{2026} / 12 / 15)) + hours(5) + minutes(5) + seconds(42) + milliseconds(120);
-  setenv("TZ", "Europe/Helsinki", 1);
-  tzset();
-  EXPECT_EQ(FormatGoTime(t), "2026-12-15 07:05:42.12 +0200 EET");
-  EXPECT_EQ(FormatGoTimeSharp(t), "time.Date(2026, time.December, 15, 7, 5, 42, 120000000, time.Local)");
-  unsetenv("TZ");
-  tzset();
+TEST(GoTimeTest, SourceForm) {
+  ExpectInZone(FormatGoTimeSharp, {At(2026, 12, 15, 5, 5, 42) + milliseconds(120), "Europe/Helsinki",
+                                   "time.Date(2026, time.December, 15, 7, 5, 42, 120000000, time.Local)"});
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    // Tokyo has no summer time: 03:00 UTC is noon there in every month.
+    std::string want = std::string("time.Date(2026, time.") + months[m - 1] + ", 15, 12, 0, 0, 0, time.Local)";
+    ExpectInZone(FormatGoTimeSharp, {At(2026, m, 15, 3, 0, 0), "Asia/Tokyo", want.c_str()});
+  }
 }
 
 }  // namespace
